The firmware fuzz target loads image files and checks that the loaded image agrees with itself about which parts are present, but it does not look at what the update would send to the instrument. A part whose kept bytes, announced size or upload blocks differ from the file passes unnoticed, and so does wrong filling past the end of a part. Please have the target also hold each loaded part against its bytes in the file, covering all three. A well-formed image that loads should be accounted for completely. Saved fuzz inputs must keep their meaning.

Today `LoadImage` writes the input to a file, loads it and then asks the image a few questions about itself. It traps when the result of `Load` contradicts `Empty`, when a part's presence contradicts the answer of `Version`, and when an absent part reports a nonzero size. For a part that is present, nothing is compared with `data`. The bytes that went into the file are still at hand at that point, but they are not used after the file is written.

That leaves the purpose of the loaded part unchecked. From the rest of the program I know that `CFirmwarePart` promises its bytes exactly as in the file, writes the part size as 3 bytes big-endian for the update request, and fills upload data past the end with `kUploadFillByte`. A mistake in any of these would put wrong data on the wire, and this target would accept it without a trap.

The natural oracle is the input itself. The parts follow each other in the order of `kPartTypes`, and an absent part leaves the read position unchanged, so the first loaded part should begin at file offset 0 and each further one where the previous one ends. I therefore keep a running count, `covered`, and compare each part with the `part->Size()` bytes at `data + covered`. Before forming that span I check that `image.Size(type)` agrees and that the size fits into `size - covered`, so the harness itself never reads past the input.

The comparison goes into its own function, `CheckUpload`, because it has three steps that belong together: the kept bytes, the announced size and the upload blocks. I could compare only `Bytes()` with the file, which would be shorter. However, `ReadUpload` has its own offset and end handling, and that boundary arithmetic is what a fuzz target should exercise. `Bytes()` alone would say nothing about it.

The block size needs some variety, because one fixed size would hit the end of a part in only a few ways. Taking it from a new input byte would shift the layout described at the top and change what saved inputs mean. I derive it from the file size instead, as `1 + size % kMaxUploadBlockBytes`, which gives 1 to 256 bytes. It is never zero, so the loop always advances, and it is the same whenever the same input is replayed.

As an example, take a file of 300 bytes whose first part is 100 bytes long. The block size is then 45, because 300 % 256 is 44. The loop runs while the offset is below 145, so it reads at 0, 45, 90 and 135. The block at 90 must hold the last 10 bytes of the part and 35 fill bytes, and the block at 135 must hold fill bytes throughout. If `ReadUpload` left zeros after the last 10 bytes, the present lines would finish without a trap, while the new ones trap at offset 90.

The loop bound `expected.size() + blockBytes` is chosen so that exactly one block starts at or past the end, also when the part size is a multiple of the block size. With a part of 90 bytes and the same block size of 45, the offsets are 0, 45 and 90, and the last block is pure fill. In that block `rest` has to be empty rather than start out of range, which is why the offset is clamped with `std::min` before `subspan`.

A rejected file needs no special path. The existing check ties a failed `Load` to an empty image, so no part should be found, the loop takes the `continue` branch for each type, and `covered` stays 0. The check that an absent part has size 0 remains and only moves into that branch. The early exit when the file cannot be written now answers 0 as well, so a full disk is treated like a file that is no image and does not raise a false alarm.

For arbitrary input I do not demand that the parts reach the end of the file. Whether `Load` tolerates trailing bytes is its own decision, and the count simply stops where the last part ends. The image of the third pass is different: it is built from a Main, a TSNM and a Dec part placed one after another. If it loads, its parts must cover all of `image.size()`. A loader that silently skipped the Dec part would pass the present checks, but it would now return a count that is too small and trap.

I do not require the well-formed image to load, because its Dec records come from the input and their sizes may contradict their streams. The new condition in `FuzzFirmware` therefore applies only when `covered` is nonzero. The result of the first `LoadImage` call can be ignored, since its checks are made inside the function.

Around this, the opening comment has to mention the upload check and say where the block size comes from. I also include `<cstddef>`, because the new code uses `std::ptrdiff_t` to place an iterator at the end of the copied bytes. Inputs worth keeping in the regression set are a valid image, one with extra bytes after its last part, and one whose part length is a multiple of the block size. Together they pin the comparison, the tolerance for a tail, and the block made up only of fill bytes.

@@ -1,4 +1,5 @@
-// Firmware image files of arbitrary bytes loaded and verified, and the Dec part's
+// Firmware image files of arbitrary bytes loaded and verified, the parts of a valid one
+// held against the file as the update would announce and upload them, and the Dec part's
 // decompressor run on arbitrary streams with parameters from the input.
 // Input: the whole input is the image file; for LzExpand byte 0 gives the offset
 // bits (0..17, so invalid values too), byte 1 the length bits (0..16), bytes 2 and 3
@@ -6,9 +7,12 @@
 // pass builds a well-formed image around the input (headers, sums and CRCs right)
 // so that the Dec records' own fields are reached: the input is cut into records of
 // a method byte, a 16-bit expanded size, a 16-bit stored size and the stored bytes.
+// The block size of the upload check follows from the file size and takes no input
+// byte, so that saved inputs keep their meaning.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -24,22 +28,59 @@
 namespace {
 
 constexpr std::size_t kMaxDestinationBytes = 16 * 1024;
+constexpr std::size_t kMaxUploadBlockBytes = 256;
 
-void LoadImage(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+// Holds a loaded part against its bytes in the file: as kept, as announced, and as
+// uploaded in blocks from offset 0 up to one that lies wholly past the end.
+void CheckUpload(const CFirmwarePart& part, std::span<const std::uint8_t> expected, std::size_t blockBytes) {
+  const std::span<const std::uint8_t> bytes = part.Bytes();
+  if (!std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) __builtin_trap();
+
+  std::array<std::uint8_t, 3> announced{};
+  part.WriteSize(announced);
+  const std::size_t announcedBytes =
+      (std::size_t{announced[0]} << 16) | (std::size_t{announced[1]} << 8) | announced[2];
+  if (announcedBytes != expected.size()) __builtin_trap();
+
+  std::vector<std::uint8_t> block(blockBytes);
+  for (std::size_t offset = 0; offset < expected.size() + blockBytes; offset += blockBytes) {
+    part.ReadUpload(block, offset);
+    const std::span<const std::uint8_t> rest = expected.subspan(std::min(offset, expected.size()));
+    const std::size_t copied = std::min(rest.size(), block.size());
+    const auto fill = block.begin() + static_cast<std::ptrdiff_t>(copied);
+    if (!std::equal(block.begin(), fill, rest.begin())) __builtin_trap();
+    if (!std::all_of(fill, block.end(), [](std::uint8_t b) { return b == kUploadFillByte; })) __builtin_trap();
+  }
+}
+
+// Answers how many bytes of the file, from its start, the loaded parts take up; 0 when
+// the file is no image (or could not be written).
+std::size_t LoadImage(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) return;
+    if (!out) return 0;
   }
   CFirmwareImage image;
   const bool loaded = image.Load(file);
   if (loaded == image.Empty()) __builtin_trap();
+  const std::size_t blockBytes = 1 + size % kMaxUploadBlockBytes;
+  std::size_t covered = 0;
   for (PartType type : kPartTypes) {
     const CFirmwarePart* part = image.Part(type);
     std::array<char, kVersionChars> version{};
     if ((part != nullptr) != image.Version(type, version)) __builtin_trap();
-    if (part == nullptr && image.Size(type) != 0) __builtin_trap();
+    if (part == nullptr) {
+      if (image.Size(type) != 0) __builtin_trap();
+      continue;
+    }
+    // The parts follow each other from the start of the file without a gap.
+    const std::size_t partBytes = part->Size();
+    if (image.Size(type) != partBytes || partBytes > size - covered) __builtin_trap();
+    CheckUpload(*part, std::span<const std::uint8_t>(data + covered, partBytes), blockBytes);
+    covered += partBytes;
   }
+  return covered;
 }
 
 void Expand(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +133,9 @@
   LoadImage(folder.path() / "f.img", data, size);
   Expand(data, size);
   const imagetest::Bytes image = WellFormedImage(data, size);
-  LoadImage(folder.path() / "w.img", image.data(), image.size());
+  const std::size_t covered = LoadImage(folder.path() / "w.img", image.data(), image.size());
+  // This image is its three parts and nothing else: when it loads, they cover all of it.
+  if (covered != 0 && covered != image.size()) __builtin_trap();
   return 0;
 }
 
